The sheet view's zoom can only be set by picking one exact percentage or automatic from the view menu. Let users zoom in or out to the neighbouring fixed percentage, from that menu and with Ctrl++ and Ctrl+-, starting from whatever scale is showing, including an automatic one.

The view menu takes its zoom items straight from FZoomGroup: the fixed steps, then the automatic one. Each is an absolute choice, so somebody who wants the page a little larger has to open the menu, work out which percentage comes next and pick it. It is most awkward under automatic zoom, where the scale is fitted to the window and need not match any of the steps. I want relative commands that work from the current scale, with shortcuts so that the menu is not needed.

I add two ordinary actions, actZoomIn and actZoomOut, after the automatic one. They stay out of FZoomGroup because they are not states that can be checked. Both share one local lambda, which reads Scale() and searches TSheetRules::ZoomSteps for the closest step strictly above or below it. Looking up the current scale's index and moving by one would be shorter, but it gives no answer for a fitted scale that is not a step. Comparing values also means the search does not rely on the order of the steps. The result goes through SetZoom, as the automatic action's choice already does, so the checked menu item should follow the new scale.

Suppose the steps are 50, 75 and 100 and automatic zoom has settled on 44. Today Ctrl++ has no action here, and the user must pick 50 by hand. With the new action, 44 goes to 50, and a second press goes to 75. Zooming out from 75 gives 50.

When there is no further step, Next stays 0. That value must not reach SetZoom, because 0 selects automatic zoom, so the lambda does nothing in that case. Zooming out from a fitted 44 therefore leaves automatic zoom on. A test should pin down both ends of the range, a move from a scale between two steps, and that zooming in from automatic turns AutoZoom() off. The menu gets the two items behind a separator, below the existing choices.

@@ -305,6 +305,22 @@
     Auto->setCheckable(true);
     FZoomGroup->addAction(Auto);
     connect(Auto, &QAction::triggered, this, [this] { SetZoom(0); });
+    // Goes to the nearest fixed step beyond the present scale, which may lie between two steps when
+    // the zoom is automatic. With no step left in that direction nothing changes; a 0 must not be
+    // passed on, since SetZoom takes it for automatic zoom.
+    auto StepZoom = [this](bool In) {
+        const int Now = Scale();
+        int Next = 0;
+        for (int Step : TSheetRules::ZoomSteps) {
+            const bool Closer = In ? Step > Now && (Next == 0 || Step < Next) : Step < Now && Step > Next;
+            if (Closer) Next = Step;
+        }
+        if (Next > 0) SetZoom(Next);
+    };
+    connect(AddAction("actZoomIn", "拡大(&I)", QKeySequence(Qt::CTRL | Qt::Key_Plus)), &QAction::triggered,
+            this, [StepZoom] { StepZoom(true); });
+    connect(AddAction("actZoomOut", "縮小(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus)), &QAction::triggered,
+            this, [StepZoom] { StepZoom(false); });
 }
 
 void TfrmSheet::CreateMenus() {
@@ -323,6 +339,8 @@
     // The group returns its actions in the order they were added: the fixed steps first, then the
     // automatic one.
     for (QAction* A : FZoomGroup->actions()) FViewMenu->addAction(A);
+    FViewMenu->addSeparator();
+    for (const char* Name : {"actZoomIn", "actZoomOut"}) FViewMenu->addAction(Action(Name));
     if (FMain) {
         FViewMenu->addSeparator();
         for (const char* Name : {"actSheet", "actLayout"})
